Scenarios and inspection see an AudioSource's playhead only as `time`, in absolute seconds. To check how much of a sound is left, or to jump close to its end, a scenario author has to know the clip's length and hard-code it, and such steps silently go wrong when the clip is given another length. Please expose three more state fields: `clipLength` (read-only), `remaining` (seconds to the end of the clip) and `progress` (0..1). The last two should be settable while a clip plays, and should refuse out-of-range values or a stopped source with a clear error. Existing fields keep their behaviour and messages.

The state that `Register` publishes about playback today is `time` and `isPlaying`. `time` reads and writes the playhead in seconds, and `isPlaying` is read-only and points the author at Play or Stop. Neither says how long the clip is. Apart from `OnFrame`, which ends or wraps the clip at its length, the only place here that relates the playhead to the length is `setTime`, which uses the length as the upper bound of a clamp and tells nobody what that bound was.

That makes `time` awkward for anyone who cares about the end of a sound. Take a clip of length 2. To test what happens half a second before the end, the author must know the 2 and set `time` to 1.5. If the clip later becomes 3 seconds long, the same step lands in the middle and still succeeds. If the author guesses too high and sets `time` to 5, `setTime` clamps it to 2 without a word. The missing piece is a position expressed relative to the clip.

I want three state fields. `clipLength` is the clip's length, or 0 without a clip. `remaining` is the number of seconds to the end, and `progress` is the fraction played. With the length-2 clip playing at 1.5, they read 2, 0.5 and 0.75. Setting `progress` to 0.75 calls `setTime(1.5)`, and setting `remaining` to 0.5 calls `setTime(1.5)` as well. If the clip becomes 3 seconds long, the same two steps give 2.25 and 2.5, which is still what the author meant.

All of this can be computed from what the class already offers publicly: `clip`, `isPlaying()`, `time()` and `setTime()`. So I write the computations as file-local functions and register them through `property`, the way `time` is registered. New member functions on the class would also work, but game code has no need for them yet, and the class interface should not grow for the sake of inspection. The State role matters here, because these values belong to a run and must not be copied along with an object or bound as designer settings.

Both writable fields go through `setTime` so that there is still one place that moves the playhead to a requested position. They differ from `time` in how they treat bad input. `time` clamps, and I leave that alone because existing scenarios may lean on it. For the new fields I prefer a `FieldError`: a `progress` of 1.5 or a `remaining` longer than the clip is almost certainly a mistake in the scenario, and clamping it would hide exactly the kind of error these fields are meant to prevent. The message for `remaining` includes the actual length, so the author sees the permitted range.

A stopped source needs a decision. `Play` starts the clip from its beginning, so a position set beforehand would be lost as soon as playback starts. I therefore refuse to set `remaining` or `progress` unless a clip is playing, and the message says to call Play first. Reading stays harmless: both give 0 on a stopped source. A reader who needs to tell a stopped source from one at the very start or end can look at `isPlaying` beside them.

The public `clip` field can also change while the source plays. If it is emptied, `clipLength` is 0, so `progress` must not divide by it; it returns 0 in that case, and the setters refuse because there is no clip to measure against. If it is replaced by a shorter clip, the playhead can be past the new end until playback catches up. With the playhead at 1.5 and a new clip of length 1, the raw results would be -0.5 seconds remaining and a progress of 1.5, so I limit them to 0 and 1 respectively.

Looping needs a clear meaning too. The playhead wraps at the clip's end, so `remaining` counts to the end of the current pass rather than to the end of playback, which never comes by itself. Setting `remaining` to 0 or `progress` to 1 puts the playhead exactly on the length, which `setTime` already permits. The clip then probably ends or wraps on the next frame that advances it, and that is the natural way to ask for the end of a sound.

The range test for `progress` is the same as the one `volume` has, including the negated form that catches NaN. I move that test into a shared helper that takes the name of the value. The text for `volume` comes out identical: a volume of 2 still gives "expected a volume 0..1, got 2.000000". Likewise, `setTime` takes its bound from the same length function as the new fields, so the rule that no clip means a length of 0 is written once. Its results do not change: NaN still gives 0, and other values are still clamped to 0..length.

`clipLength` itself has to be read-only, since the length belongs to the clip and is shared by whatever uses it. Its setter throws in the same style as the one for `isPlaying`. I also include `<string>` directly, because the helpers take `std::string` parameters and the file already builds messages with `std::to_string`. The opening comment gets a sentence on the new fields, since it is the summary of how playback is represented.

Tests should pin the three readings on a playing clip of known length, and both setters landing on the expected `time`. They should also cover the refusals: a `progress` of 1.5, a negative `remaining`, a `remaining` above the length, and either setter on a stopped source, each leaving the playhead where it was. A source without a clip should read 0 for all three. One more case is worth having: swapping in a shorter clip during play and reading 0 for `remaining` and 1 for `progress` before the next frame. The `volume` message deserves a check as well, since its text is now assembled from parts.

@@ -2,7 +2,9 @@
  * Simulates playback with a flag, a playhead in seconds and the number of the frame in which play
  * last started. Activation may start the clip, each later frame advances the playhead until the
  * clip's end wraps or ends it, and deactivation stops it. Trace records come from the play,
- * one-shot and stop calls, not from a clip running out.
+ * one-shot and stop calls, not from a clip running out. Besides the playhead in seconds, the
+ * registered state tells the clip's length and places the playhead against it, as the seconds
+ * remaining and as the fraction played.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,8 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talon {
+
+namespace {
+
+/// Seconds of the source's clip; 0 without one.
+float clipLength(const AudioSource& source) { return source.clip ? source.clip->length() : 0.0f; }
+
+/// Refuses a value outside 0..1; `what` names it in the message.
+void requireFraction(const std::string& what, float value) {
+    // Written as a negated range test so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) throw FieldError("expected a " + what + " 0..1, got " + std::to_string(value));
+}
+
+/// Refuses to place the playhead against a clip that does not play: Play starts from 0, so the
+/// position would be lost.
+void requirePlaying(const std::string& field, const AudioSource& source) {
+    if (!source.isPlaying() || !source.clip) throw FieldError(field + " can only be set while a clip plays: call Play first");
+}
+
+/// Seconds to the end of the clip (of the current pass when it loops); 0 when stopped.
+float remaining(const AudioSource& source) {
+    if (!source.isPlaying()) return 0;
+    // A shorter clip assigned during play can leave the playhead past the new end for a while.
+    return std::max(clipLength(source) - source.time(), 0.0f);
+}
+
+void setRemaining(AudioSource& source, float seconds) {
+    requirePlaying("remaining", source);
+    float length = clipLength(source);
+    if (!(seconds >= 0 && seconds <= length))
+        throw FieldError("expected a remaining time 0.." + std::to_string(length) + ", got " + std::to_string(seconds));
+    source.setTime(length - seconds);
+}
+
+/// The played fraction of the clip, 0..1; 0 when stopped or without a clip.
+float progress(const AudioSource& source) {
+    float length = clipLength(source);
+    if (!source.isPlaying() || length <= 0) return 0;
+    return std::min(source.time() / length, 1.0f);
+}
+
+void setProgress(AudioSource& source, float fraction) {
+    requirePlaying("progress", source);
+    requireFraction("progress", fraction);
+    source.setTime(fraction * clipLength(source));
+}
+
+}  // namespace
 
 void AudioSource::Register() {
     TypeRegistry::instance()
@@ -27,8 +77,7 @@
         .property<float>(
             "volume", [](const AudioSource& s) { return s.volume; },
             [](AudioSource& s, const float& v) {
-                // Written as a negated range test so that NaN is refused too.
-                if (!(v >= 0 && v <= 1)) throw FieldError("expected a volume 0..1, got " + std::to_string(v));
+                requireFraction("volume", v);
                 s.volume = v;
             })
         .field("playOnAwake", &AudioSource::playOnAwake)
@@ -39,6 +88,12 @@
         .property<bool>(
             "isPlaying", [](const AudioSource& s) { return s.isPlaying(); },
             [](AudioSource&, const bool&) { throw FieldError("isPlaying is read-only: call Play or Stop"); }, FieldInfo::Role::State)
+        .property<float>(
+            "clipLength", &clipLength,
+            [](AudioSource&, const float&) { throw FieldError("clipLength is read-only: it belongs to the clip"); },
+            FieldInfo::Role::State)
+        .property<float>("remaining", &remaining, &setRemaining, FieldInfo::Role::State)
+        .property<float>("progress", &progress, &setProgress, FieldInfo::Role::State)
         .handler("Play", &AudioSource::Play)
         .handler("Stop", &AudioSource::Stop);
 }
@@ -76,8 +131,7 @@
 
 void AudioSource::setTime(float seconds) {
     // Without a clip the upper bound is 0, so any requested time ends up as 0.
-    float length = clip ? clip->length() : 0.0f;
-    time_ = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+    time_ = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, clipLength(*this));
 }
 
 void AudioSource::OnActivated() {
